The translator has no way to tell a user how to start it. The words -silent, -batch and -HWND exist only as comparisons in the code, and a user who types -help or -version gets an ordinary run instead of an answer. Starting resconv with -help or -version as its single argument should print the usage with the accepted words, or the version, on standard output and exit before any window is opened. The exit code should be 0, or 1 when the text cannot be written. Other command lines and the window titles must stay as they are.

Today rshell_command_words recognises exactly three words, through string comparisons inside its loop: "-HWND", "-silent" and "-batch". Everything else is carried along as a plain word. There is no text a user can ask for, so the only way to learn that a batch run is started with -silent is to read the source.

The effect of asking anyway is unhelpful. With the single argument -help, the words become "generic" and "-help", count is 2 and silent stays false. rshell_main then goes on to rshell_start, which sets up a window and a worker. The driver probably takes "-help" for a problem name and looks for result files of that name, which is a long way from what the user wanted.

I want -help and -version to be answered in rshell_main, before rshell_start is reached. That is the earliest point where it is safe to write, because take_process_signals has to come first: it puts /dev/null on a standard stream that was closed, and it makes sure a closed pipe does not end the process. Between that call and shell_prepare_memory nothing has been started, so returning from there leaves nothing to clean up.

The other obvious place is rshell_command_words itself, with new fields in CommandWords that rshell_start would look at. CommandWords is declared in the header and its values are handed to the driver, so this would widen an interface for something the driver should not know about. It would also reach the question only after memory has been prepared and the state has been touched. Deciding in the entry keeps the two concerns apart.

I answer only when the word is the single argument, that is when argc is 2. A script may pass several words, and any of them could be part of a problem name, odd as that would be. With the narrow rule, a line such as job -help -silent still runs as it does now. The usage text says that these two words count only when they stand alone, so the rule is not a surprise.

The usage text has to list the same words the parser accepts, and two separate lists would drift apart. I therefore put the words into one table, kOptionWords, where each row holds the word, the name of its value if it takes one, its meaning as an Option and a line of help. The function option_of looks a word up, the loop in rshell_command_words asks it instead of comparing literals, and print_help prints the rows.

The loop has to keep its results exactly. It still stops at the first word that means Option::Parent or Option::Silent, and the code that blanks -HWND and reads its value stays in place. Both -silent and -batch map to Option::Silent, as the old condition treated them alike. Option::Help and Option::Version match neither branch, so inside a longer command line the loop steps over them as it does over any unknown word. The lookup compares whole words in exact case, just as the literals did.

Two inputs show this. For -HWND 12 -silent, the present loop stops at the first word, sets parent to 12 and never reaches -silent, so silent remains false; the new loop finds Option::Parent at the same word and does the same. For the single argument -version, the present code builds the words "generic" and "-version" and starts a windowed run. The new entry prints "resconv Translator Version 2.95 (2005/180)" and returns 0.

The version is the next thing that would be duplicated. It already stands twice in the two title literals, and -version would make a third copy. I move "2.95 (2005/180)" into kVersion and build the title from it. The two titles differ by one blank: "resconv Translator" when a parent is given and "resconv  Translator" otherwise. That difference looks accidental, but it is what the window shows today, so I keep both forms and say so in a comment. The driver writes its own status line, "resconv Translator version 2.95", and that text is not affected.

The text goes to standard output, although the shell's own messages go to standard error. Here the text is the result the user asked for, and someone will want to pipe it into a pager or a file. I use the C streams directly, since cstdio is included already, and not the platform's line functions. Those write where boxes go, and one of them turns line breaks into blanks, which would ruin a table.

The exit code deserves a little care. A script that captures the version should be able to tell when nothing arrived, so print_information flushes stdout and also checks its error flag. It returns 0 when both are fine and 1 otherwise. A full device therefore gives 1, while a stdout that was closed at the start has become /dev/null and gives 0, which seems right for a caller that threw the output away.

The content of the usage text must be true of the program, so I limit it to what I know. The problem name may come from a command word, from X.BAT or from the open dialog, and a silent run shows no dialog. Its final extension is dropped. Only the first of -HWND, -silent and -batch takes effect. I show the problem name in front of the option because that position does not depend on how the option is handled; that the driver takes the first argument as the name is probable, and I still have to check it against conv_run.

The comment at the top of the source describes what the shell does and how a run ends, so it needs a sentence on the two new words. The description of CommandWords in the header stays correct, because rshell_command_words gives the same result for the same arguments. No caller has to change: main passes argc and argv through and returns whatever rshell_main gives it.

A test should start the program with -help alone and expect exit code 0, an empty standard error and each word of the table on standard output, and with -version alone expect the one version line. It should also pin down that rshell_command_words gives silent true for job -help -silent, and silent false with two plain words for -help alone. The window title with and without a parent is worth a check as well, blank for blank, since it is now put together from parts.

@@ -1,8 +1,9 @@
 // The result translator's shell on the platform layer's cell window: the
 // command words, the window and its colours, status text, boxes and the open
-// dialog, and the program entry. A closed window (SIGINT, SIGTERM, SIGHUP)
-// or a failed allocation removes the outputs not yet complete and ends the
-// run with exit code 1.
+// dialog, and the program entry. -help or -version as the single argument
+// prints its text on standard output and opens no window. A closed window
+// (SIGINT, SIGTERM, SIGHUP) or a failed allocation removes the outputs not
+// yet complete and ends the run with exit code 1.
 #include "resconv/shell.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,71 @@
 
 namespace resconv {
 namespace {
+
+// The version as the window title and -version show it.
+constexpr char kVersion[] = "2.95 (2005/180)";
+
+// What a command word asks for; None for a word that is no option.
+enum class Option { None, Parent, Silent, Help, Version };
+
+struct OptionWord {
+    const char* word;
+    const char* value;  // the value that follows it, "" for none
+    Option option;
+    const char* help;
+};
+
+// Every option word, in the order -help lists them.
+constexpr OptionWord kOptionWords[] = {
+    {"-silent", "", Option::Silent, "run without a window; messages go to standard error"},
+    {"-batch", "", Option::Silent, "the same as -silent"},
+    {"-HWND", "<n>", Option::Parent, "window number of the calling program (decimal)"},
+    {"-help", "", Option::Help, "print this text and exit (single argument only)"},
+    {"-version", "", Option::Version, "print the version and exit (single argument only)"},
+};
+
+// The option a command word stands for (exact case).
+Option option_of(std::string_view word) {
+    for (const OptionWord& o : kOptionWords)
+        if (word == o.word) return o.option;
+    return Option::None;
+}
+
+void print_version() { std::printf("resconv Translator Version %s\n", kVersion); }
+
+void print_help() {
+    print_version();
+    std::fputs(
+        "\n"
+        "Translates a result file into database files.\n"
+        "\n"
+        "Usage: resconv [<problem>] [<option>]\n"
+        "       resconv -help | -version\n"
+        "\n"
+        "<problem> names the result file; its final extension is dropped. Without\n"
+        "it the name comes from X.BAT or, in a run with a window, from the open\n"
+        "dialog.\n"
+        "\n"
+        "Options (exact case):\n",
+        stdout);
+    for (const OptionWord& o : kOptionWords) std::printf("  %-8s %-3s  %s\n", o.word, o.value, o.help);
+    std::fputs(
+        "\n"
+        "Only the first of -silent, -batch and -HWND takes effect.\n"
+        "Exit code 0 means that every conversion completed.\n",
+        stdout);
+}
+
+// Answers -help or -version on standard output; returns the exit code: 0, or
+// 1 when the text could not be written.
+int print_information(Option option) {
+    if (option == Option::Help)
+        print_help();
+    else
+        print_version();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
+}
 
 const platform::Rgb kColours[11] = {
     {192, 192, 192}, {0, 200, 0},   {0, 0, 255},   {255, 0, 0},     {255, 255, 255}, {0, 255, 255},
@@ -87,8 +153,10 @@
     cw.words.insert(cw.words.end(), arguments.begin(), arguments.end());
     cw.count = static_cast<int>(cw.words.size());
     for (std::size_t i = 0; i < cw.words.size(); ++i) {
-        const std::string& w = cw.words[i];
-        if (w == "-HWND") {
+        // -help and -version are words like any other here: rshell_main
+        // answers them when they stand alone.
+        const Option option = option_of(cw.words[i]);
+        if (option == Option::Parent) {
             cw.words[i].clear();
             if (i + 1 < cw.words.size()) {
                 cw.parent = std::strtol(cw.words[i + 1].c_str(), nullptr, 10);
@@ -99,7 +167,7 @@
             }
             break;
         }
-        if (w == "-silent" || w == "-batch") {
+        if (option == Option::Silent) {
             cw.silent = true;
             break;
         }
@@ -167,8 +235,8 @@
 
     platform::trim_working_sets();
     platform::WindowConfig config;
-    config.title =
-        cw.parent ? "resconv Translator Version 2.95 (2005/180)" : "resconv  Translator Version 2.95 (2005/180)";
+    // One blank after the name when a parent is given, two otherwise.
+    config.title = std::string(cw.parent ? "resconv Translator" : "resconv  Translator") + " Version " + kVersion;
     config.columns = kWindowColumns;
     config.rows = kWindowRows;
     config.foreground = platform::kBlack;
@@ -189,6 +257,9 @@
 int rshell_main(int argc, char** argv) {
     // First of all: closed standard streams, SIGPIPE and the close signals.
     platform::take_process_signals();
+    // Answered before anything is started, so that nothing needs cleaning up.
+    const Option asked = argc == 2 ? option_of(argv[1]) : Option::None;
+    if (asked == Option::Help || asked == Option::Version) return print_information(asked);
     shell::shell_prepare_memory();
     try {
         return rshell_start(argc, argv);
